The save damage cases always leave the store's first page intact or remove all of its content. Also cover a store whose SQLite header is overwritten and one replaced by unrelated text, so that progress is shown to come back when the file is no longer recognisable as a database.

`GarbagePages` starts writing at offset 4096, so the first page, which holds the SQLite header, survives. Going by its name, "truncated to 4096 bytes" keeps that page as well, and "zero bytes" leaves no content at all. No row in `kDamages` therefore produces a file that has content but does not begin like a database. SQLite rejects such a file on its signature, before any check of the pages, so recovery probably takes a different path there than it does for bad pages.

Two kinds of damage are worth having. `OverwrittenHeader` replaces only the first 100 bytes, the length of the SQLite file header, and leaves everything after them whole. `ForeignText` replaces the whole content with text but keeps the file's size, so the size gives no hint of the damage. Starting the loop in `GarbagePages` at 0 would be shorter, but it would lose the case where the header is good and later pages are bad. Separate rows also keep a failure attributable to one kind of damage.

Take a store of 20480 bytes. `GarbagePages` changes bytes 4096, 4103 and so on, and bytes 0 to 4095 stay as they were. `OverwrittenHeader` sets bytes 0 to 99 to 'x' and keeps bytes 100 to 20479. `ForeignText` repeats a 19-byte line until it has 20482 bytes, then cuts the text to 20480, so the last line may be incomplete, which does no harm.

Both rows are marked `true`, like the other damage that can be detected. `OpenSqlitePrefStore` is documented to move aside a file that cannot be read and to put the newest good copy in its place, so the expectations for detectable damage should hold unchanged; I still have to check that the test loop needs nothing specific to a row. `OverwrittenHeader` uses the same size assertion as `GarbagePages`, which ensures that whole pages really do remain behind the broken header.

@@ -84,6 +84,22 @@
   for (size_t i = 4096; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xFF));
   WriteFile(p, bytes);
 }
+// The SQLite file header overwritten, with everything after it whole.
+void OverwrittenHeader(const std::string& p) {
+  constexpr size_t kHeaderBytes = 100;
+  std::string bytes = ReadFile(p);
+  ASSERT_GT(bytes.size(), 3u * 4096);
+  bytes.replace(0, kHeaderBytes, kHeaderBytes, 'x');
+  WriteFile(p, bytes);
+}
+// Unrelated text in place of the store: the size is right, the content is no database.
+void ForeignText(const std::string& p) {
+  const size_t size = fs::file_size(p);
+  std::string text;
+  while (text.size() < size) text += "this is not a save\n";
+  text.resize(size);
+  WriteFile(p, text);
+}
 // A writer that dies with its commits still in the WAL, whose WAL is then lost.
 void RemovedWal(const std::string& p) {
   pid_t pid = fork();
@@ -109,6 +125,8 @@
     {"truncated to 4096 bytes", Truncate4096, true},
     {"zero bytes", ZeroBytes, true},
     {"garbage pages", GarbagePages, true},
+    {"overwritten header", OverwrittenHeader, true},
+    {"foreign text", ForeignText, true},
     {"removed -wal", RemovedWal, false},
 };
 
